The codes list benchmarks time a heading sort and a save, but not the work done when a codes window opens: reading the list's file into rows. The miscellaneous codes list is not timed at all. If the parsing slowed down, these benchmarks would not show it.

Please time the read of 10,000 codes for the ASX list and for the miscellaneous list, each against a plain read of the same file. A read that returns the wrong amount must end the run instead of counting as a fast one. Existing benchmark names and the sort failure message stay as they are.

The comment at the top of the file sets out what is measured today: a heading click's sort of the grid and a save, both for the codes list of 10,000 codes. The comment above `kCodes` says the same, and says that both are compared with plain file copies. Neither mentions reading the list back, which is the first thing a codes window has to do. If splitting the records, trimming the fields or checking for damage became slow, no figure here would move.

The codes list header declares two readers. `ReadCodesList` returns only the rows. `ReadCodesListFile` is described as the list as its window reads it: the rows, any tail bytes, the damaged records, and what was read, kept for the save's comparison. I want to time the second one, because the extra work is part of what a person waits for. Timing the plain reader could miss a slowdown in the damage checks.

The comparison has to suit the work. The present pairs use copying as their yardstick, which is right for a save because a save writes. A read writes nothing, so a flushed and renamed copy would be far too generous a baseline and could hide a slow parser. The natural baseline is `files::readFile` on the same path. What separates the two figures is then the cost of turning bytes into rows, plus whatever bookkeeping the window's reader does.

Both lists deserve a pair because their records differ. An ASX record is 104 bytes and carries an industry class, while a miscellaneous record is 64 bytes and has only a code and a name. For 10,000 rows that makes 1,040,000 bytes against 640,000. Each read therefore needs its own file as the baseline. A single function, `readPair`, takes the `misc` flag and gets the path from `CodesListPath`, so both cases run the same code.

The main trap is a read that finds nothing. According to the header, a missing file is created empty, so a wrong folder or name would raise no error. It would give zero rows very quickly, and the benchmark would report an excellent time. `QuietHost` already guards against this kind of mistake for saves: a message goes to stderr and the process aborts. The reads need the same strictness, but they have no host to report through, so the check has to sit in the benchmark body.

That is why I move the print and abort into a small `fail` function that both use. `QuietHost` passes it "sort failed: " followed by the text, so a message "disk" still prints `sort failed: disk` and a newline before the abort. The reads pass "read failed: " and the path. The function is `[[noreturn]]`, since it always aborts. It also makes the file's use of `std::fprintf` and `std::abort` more central, so I include `<cstdio>` and `<cstdlib>` directly, and `<memory>` for the shared pointers that now appear in a function signature.

The second trap is order. The save includes a sort by code, so a read timed after the saves would probably find the ASX file in code order, while the same read run on its own would find the order the rows were generated in. To remove that dependence, each body writes the list's bytes again before its loop starts. The write sits outside the `for (auto _ : st)` loop, so it is not timed. It also means that the miscellaneous file needs no separate preparation in the registrar, and that either body of a pair can run first.

With the bytes known, the checks can be exact. The parsed side compares `rows.size()` with the size of the shared rows, which is 10,000. `CodesListBytes` leaves out only rows with a blank code, and every generated code has at least three letters, so the counts should agree. The plain side compares the length read with the length written: 1,040,000 for the ASX list and 640,000 for the miscellaneous one. If a read returned 0 rows, the present file would have nothing to notice it, whereas the new body stops the run and names the path. The comparisons are single integer tests and cost nothing next to reading the file.

I considered folding the save pairs into the same helper so that everything would run for both lists. That would move working code around for a question that concerns reading, so I leave the saves alone. The new pairs are registered last, after the existing ones, which keep their names and order. Anything that compares figures by name should therefore still match. If some stored list of expected benchmarks exists, it probably needs the two new names, and that is worth checking.

Lifetimes follow the pattern already described above `kCodes`. The registrar returns before any body runs, so each body captures `path` and `bytes` by value, and the parsing body also holds the shared pointers to the rows and the state. The names are passed as string literals, which live for the whole program, so it does not matter whether `bench::pair` copies them. Holding the bytes costs a megabyte or so per body, which is harmless here.

No separate test is needed, because the bodies check themselves on every pass. What they pin down is that 10,000 rows written with `CodesListBytes` come back as 10,000 rows for both lists. The two descriptive comments have to change too, since they would otherwise still claim that only sorting and saving are timed and that copying is the only baseline.

@@ -1,6 +1,10 @@
 // The codes list of 10,000 codes: a heading click's sort of the grid, and the save (backup
 // copy, atomic replace and the sort by code), each against copying the list's file; the save
-// also against copying both files it writes.
+// also against copying both files it writes. Then the read a codes window opens with, of this
+// list and of the miscellaneous one, each against reading the bytes of the same file.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,18 +20,23 @@
 namespace {
 
 // Times a heading sort of the codes grid and a save of the codes list, each against plain file
-// copies. The registrar makes the rows once and writes ASXCodes.lst before it registers a pair,
-// because the copying bodies read that file. Rows and state sit in shared pointers, so the bodies
-// keep them alive after the registrar returns. This count sizes both the rows and the grid, and
-// also seeds the generator.
+// copies, and the read of both codes lists, each against a plain read of its file. The registrar
+// makes the rows once and writes ASXCodes.lst before it registers a pair, because the copying
+// bodies read that file; the reading bodies write the file they read themselves. Rows and state
+// sit in shared pointers, so the bodies keep them alive after the registrar returns. This count
+// sizes both the rows and the grid, and also seeds the generator.
 constexpr int kCodes = 10000;
 
-// A message raised during a save goes to stderr and ends the process, so a failed sort cannot pass
-// for a fast one.
+// Tells the failure on stderr and ends the process, so a failed step cannot pass for a fast one.
+[[noreturn]] void fail(const std::string& words) {
+  std::fprintf(stderr, "%s\n", words.c_str());
+  std::abort();
+}
+
+// A message raised during a save means that its sort failed.
 struct QuietHost : core::SortHost {
   void showMessage(const std::string& text, const std::string&) override {
-    std::fprintf(stderr, "sort failed: %s\n", text.c_str());
-    std::abort();
+    fail("sort failed: " + text);
   }
 };
 
@@ -50,6 +59,35 @@
   ui::Grid SS1{*this, "SS1"};
   Sheet() : ui::Form("Sheet") {}
 };
+
+// Pairs the read a codes window opens with and a read of the same file's bytes alone. Each list is
+// measured against its own file: a record is 104 bytes with an industry class in the ASX list, and
+// 64 bytes without one in the miscellaneous list.
+void readPair(const char* name, bool misc,
+              const std::shared_ptr<std::vector<lists::CodeRow>>& rows,
+              const std::shared_ptr<core::State>& state) {
+  const std::string path = lists::CodesListPath(*state, misc);
+  const std::string bytes = lists::CodesListBytes(*rows, misc);
+  // Both bodies write the list anew before their clock starts: a save timed earlier leaves it in
+  // another order, and the figures must not depend on which pairs ran before. What comes back is
+  // counted, because a missing list is created empty and would read very fast.
+  bench::pair(
+      name, "reading the file",
+      [path, bytes, misc, rows, state](benchmark::State& st) {
+        files::writeFileAtomic(path, bytes);
+        for (auto _ : st) {
+          const lists::CodesListFile list = lists::ReadCodesListFile(*state, misc);
+          if (list.rows.size() != rows->size()) fail("read failed: " + path);
+        }
+      },
+      [path, bytes](benchmark::State& st) {
+        files::writeFileAtomic(path, bytes);
+        for (auto _ : st) {
+          const std::string read = files::readFile(path);
+          if (read.size() != bytes.size()) fail("read failed: " + path);
+        }
+      });
+}
 
 const bool registered = [] {
   const std::string folder = bench::workFolder();
@@ -103,6 +141,8 @@
           files::copyFile(folder + "ASXCodes.lst", folder + "copy.bak");
         }
       });
+  readPair("codes list: read of 10,000 codes", false, rows, state);
+  readPair("miscellaneous codes list: read of 10,000 codes", true, rows, state);
   return true;
 }();
 
